When filling a new database fails, the error names the table and repeats the database's own message, but it does not say which row was refused. For a long seed file, whoever maintains the data has to search for the bad row by hand.

The message should end with the row's location: the seed file's name and line number as an editor shows it or, for built-in rows, the row's first value and its position in its list. The existing wording stays in front. Failures caused by a lost connection or another workstation's lock should read as they do now, because the row is not at fault there.

`insertRows` sends rows one at a time and stops at the first one that `db.exec` refuses. At that moment it knows exactly which row failed, yet the text it puts in `*error` contains only the table name and `db.lastError()`. The statement uses bound values, so the database's own message may name a column or a constraint but cannot be relied on to show the offending value. The person who has to correct the seed data gets a table name and little else.

The cause is that the position is lost before the message is written. The loop in `insertRows` is a range-for over `rows`, so it has no index to report. An index alone would not be enough for file rows either. `readTsv` skips blank lines and returns plain field lists, so the position of an entry in its result is not necessarily its line in the file. A number that is off by the count of blank lines would be worse than no number, because it sends the reader to the wrong line.

So the line number has to be recorded where the text is split. I introduce a small `SeedLine` that holds the number and the fields, and a `readLines` helper that does the reading `readTsv` does today: the same UTF-8 decoding, the same handling of LF and CRLF, the same skipping of blank lines and the same split on tabs. The counter goes up for every line before the blank check, so skipped lines still count. An empty path or a file that cannot be opened gives an empty list, as now.

`readTsv` has to keep its signature and its result, because the test support code iterates over its rows directly as `QStringList`. It therefore becomes a thin loop that takes `fields` from each `SeedLine`. Putting the line number into the field list as an extra element would be shorter, but it would shift every column for anyone who reads those rows. Keeping two separate parsers would invite them to drift apart, so one helper serves both paths.

`seedFromFile` then works from `readLines` and builds one short text per row, made of the file name and the line number. I take the name with `QFileInfo(path).fileName()`, so the message shows the resource's actual spelling and not the table's. The texts travel to `insertRows` in a parallel `QStringList` called `places`. I prefer that to a row type that bundles values and origin, because the built-in rows are plain `QVariantList` values and would have to be wrapped for no benefit.

The new parameter comes last and defaults to an empty list, so calls that pass only the existing arguments still compile. For those calls `insertRows` falls back to the row's first value and its 1-based position in the list. For rights rows the first value is probably the role or the user name, which tells apart two lists going into the same table. The position is also useful there: rights positions are 1-based indexes into the T_System seed rows after the header, so the two counts should agree as long as the rights list follows that order.

Take a table T_Sample with a file t_sample.tsv whose header is on line 1, whose line 2 is blank and whose data stands on lines 3 and 4. Suppose the database refuses the row on line 4 with the text "UNIQUE constraint failed". Today the error is "写入 T_Sample 的初始数据失败：UNIQUE constraint failed". With the new code it is the same text followed by "（t_sample.tsv 第 4 行）". The entry's index in the parsed list is 2, which shows why an index could not stand in for the line number.

For a built-in list, suppose the third row begins with 普通用户 and is refused. The present message again stops after the database's text. The new one ends with "（内置数据 普通用户 第 3 行）". I add only the first value and not the whole row, because a full dump would make the message long, and the name together with the position already identifies the entry.

Not every failure is the row's fault. `Database` reports through `lastFailureWasConnectionLoss()` and `lastFailureWasLock()` whether the last failure came from a broken connection or from a lock held by another workstation. In those two cases whichever row happened to be next is unlucky, not wrong, and pointing at a line of a seed file would send someone looking for a mistake that does not exist. The message therefore keeps its present text there.

I append the location and leave the beginning of the message alone. The schema code hands its error pointer to `seed`, so this text probably ends up in front of an operator or in a test that looks for a fragment of it. Putting the location before the colon would read a little more smoothly, but it would break any comparison with the existing prefix. The location is added in a separate step, so the database's text is never treated as a format string for it.

The inserting itself does not change. Rows still go in order, the first failure still stops the rest, and the rows before it remain inserted as the comment there says. Short lines still become NULL in their missing columns and surplus fields are still dropped. The extra cost is one short string per file row, built even when nothing fails, which is negligible beside an insert statement for the same row. The comment at the top of the file gets a few words, since `insertRows` now also names the failing row.

A test can use the fault seam in `Database` to make a chosen statement fail during seeding, then check that the error still contains the injected text and ends with the expected location. One case should hit a file row and another a built-in row. A third should arm the fault with `loss` set and check that no location is appended. The rows from `readTsv` should also be compared with the fields of a seed file, to pin down that its result stays the same. The line count across a blank line needs a resource that contains one, so whether an existing seed file does still has to be checked.

@@ -3,8 +3,8 @@
  * tab-separated resource through readTsv and inserts its rows. Then, for the tables among those
  * created, it adds the two roles, their per-function rights built from the T_System seed file, the
  * operator Admin and his rights. Every insert goes through insertRows, which stops at the first
- * failing row. Rights positions are 1-based indexes into the T_System seed rows after the header,
- * so the order of that file fixes what each position means.
+ * failing row and names it in the error. Rights positions are 1-based indexes into the T_System
+ * seed rows after the header, so the order of that file fixes what each position means.
  */
 #include "seedloader.h"
 
@@ -32,8 +32,38 @@
     return {};
 }
 
+struct SeedLine
+{
+    int number; // counts from 1 with the blank lines, as an editor shows it
+    QStringList fields;
+};
+
+// The lines of a seed file that are not blank, the header first. Empty when there is no file.
+QList<SeedLine> readLines(const QString &path)
+{
+    QList<SeedLine> out;
+    if (path.isEmpty())
+        return out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    const QString all = QString::fromUtf8(f.readAll());
+    int number = 0;
+    for (const QString &line : all.split(u'\n')) {
+        ++number;
+        // Both LF and CRLF line ends are read and blank lines are skipped. Fields are split on
+        // tabs with no quoting, so a field cannot hold a tab or a newline.
+        const QString l = line.endsWith(u'\r') ? line.chopped(1) : line;
+        if (!l.isEmpty())
+            out << SeedLine{number, l.split(u'\t')};
+    }
+    return out;
+}
+
+// `places` tells for each row where it was read, for the error text. Built-in rows have none and
+// are named by their first value and their position in the list.
 bool insertRows(Database &db, const QString &table, const QStringList &columns,
-                const QList<QVariantList> &rows, QString *error)
+                const QList<QVariantList> &rows, QString *error, const QStringList &places = {})
 {
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
@@ -42,9 +72,18 @@
                             .arg(table, columns.join(u','), marks.join(u','));
     // Rows go in one at a time and the first failure stops the rest, leaving the rows before it
     // inserted. An empty row list inserts nothing and succeeds.
-    for (const QVariantList &row : rows) {
-        if (!db.exec(sql, row)) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!db.exec(sql, rows[i])) {
             *error = QStringLiteral("写入 %1 的初始数据失败：%2").arg(table, db.lastError());
+            // A lost connection or another workstation's lock is not the fault of the row.
+            if (!db.lastFailureWasConnectionLoss() && !db.lastFailureWasLock()) {
+                const QString place =
+                    i < places.size()
+                        ? places[i]
+                        : QStringLiteral("内置数据 %1 第 %2 行")
+                              .arg(rows[i].value(0).toString(), QString::number(i + 1));
+                *error += QStringLiteral("（%1）").arg(place);
+            }
             return false;
         }
     }
@@ -58,10 +97,13 @@
 
 bool seedFromFile(Database &db, const QString &table, QString *error)
 {
-    const QList<QStringList> lines = SeedLoader::readTsv(table);
+    const QString path = seedFile(table);
+    const QList<SeedLine> lines = readLines(path);
     if (lines.isEmpty())
         return true;
-    const QStringList columns = lines.first();
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList columns = lines.first().fields;
+    QStringList places;
     QList<QVariantList> rows;
     for (int i = 1; i < lines.size(); ++i) {
         QVariantList row;
@@ -69,10 +111,11 @@
         // an empty string past the end and cell turns that into NULL. Fields beyond the header are
         // dropped.
         for (int c = 0; c < columns.size(); ++c)
-            row << cell(lines[i].value(c));
+            row << cell(lines[i].fields.value(c));
         rows << row;
-    }
-    return insertRows(db, table, columns, rows, error);
+        places << QStringLiteral("%1 第 %2 行").arg(fileName, QString::number(lines[i].number));
+    }
+    return insertRows(db, table, columns, rows, error, places);
 }
 
 // Group rows tick fully, partly or not at all, following their functions.
@@ -117,20 +160,8 @@
 QList<QStringList> readTsv(const QString &table)
 {
     QList<QStringList> out;
-    const QString path = seedFile(table);
-    if (path.isEmpty())
-        return out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QString all = QString::fromUtf8(f.readAll());
-    for (const QString &line : all.split(u'\n')) {
-        // Both LF and CRLF line ends are read and blank lines are skipped. Fields are split on
-        // tabs with no quoting, so a field cannot hold a tab or a newline.
-        const QString l = line.endsWith(u'\r') ? line.chopped(1) : line;
-        if (!l.isEmpty())
-            out << l.split(u'\t');
-    }
+    for (const SeedLine &line : readLines(seedFile(table)))
+        out << line.fields;
     return out;
 }
 
